The benchmarks time a frame for three positions of F2: on the axis, off it and outside the director circle. The pixel-store floor, the single construction, the ten-turn cycle and the GIF and WebP recordings run with F2 on the axis only. An off-axis or hyperbola frame therefore has no floor of its own to be judged against. Measure those five for all three positions, with a floor that matches the lines the construction really has there. The floor and the ten-turn cycle should also report the "frame" figure. Existing benchmark names must keep their meaning.

The frame benchmarks already treat the position of F2 as something that matters. `FrameTurn` takes `f2x` and `f2y`, and its wrappers pass 0.5 and 0, 0.5 and 0.3, or 1.2 and 0.3, each with and without the trace. The other benchmarks of the animation do not follow: `BM_DrawConstruction`, `BM_ByteStoreFloor`, `BM_FullCycle` and `RecordOneTurn` each open the scene with `OpenScene(0.5L)`, whose second argument defaults to 0. That is the on-axis position and nothing else.

The gap hurts most at the floor. A floor is only useful next to the frame it belongs to, because the difference between the two is the overhead that can still be removed. If `BM_FrameHyperbola` is slower or faster than `BM_Frame`, the on-axis floor cannot say whether the cause is a different number of pixels or a different amount of work per pixel.

Simply passing another focus to the present floor is not enough. Its loop calls `PlaceConstruction(s.angle)`, ignores the result, and then appends three segments from `s.sx` and `s.sy` at indexes 1 to 3. That fits a construction made of three lines. `ConstructionEnds` has a `lines` member that is 3 inside the circle, 1 when only the bisector crosses the screen, and 0 when there is nothing to draw. With F2 outside, the present loop would still append three segments, two of them to a far point that is not part of the construction.

So the floor has to use the returned `ConstructionEnds`. I put that in `AppendConstruction`, which returns at once for 0 lines, appends the segment between the first two points, stops there for 1 line, and otherwise adds the two segments to the third point. The segments come in the same order as now: first to second, first to third, second to third. `AppendSegment` stays the source of the offsets, so the list still owes nothing to the rasteriser being measured.

For the on-axis case this relies on `ends.x[0]` to `ends.x[2]` holding the same points as `s.sx[1]` to `s.sx[3]`. The geometry header names both as the chord's ends and then the far point, so they are probably equal. It is still worth confirming by comparing the `stores` counter of `BM_ByteStoreFloor` before and after, since that counter should not move at all.

Take the on-axis focus at angle 0. P is (1, 0) and F2 is (0.5, 0), so the bisector is x = 0.75 and meets the unit circle at y of about plus and minus 0.6614. At 230 pixels per unit, with truncation, the chord runs between (492, 88) and (492, 392), which is 305 pixels. The present lines and the new ones both append that segment and then the two to the far point, so both give the same list.

Now take F2 at (1.2, 0.3), again at angle 0. The bisector is 0.2x + 0.3y = 0.265, which enters the screen near column 265 at the top and leaves at the right edge a little below the middle. The new lines append that one segment, roughly 375 offsets, so about 750 stores for drawing and wiping. The present lines have no way to ask for this focus, and their body would add two more segments if they had.

The three positions deserve names, because the same pairs of numbers would otherwise be spread over many wrappers. I add a small `Focus` struct with the constants `kOnAxis`, `kOffAxis` and `kOutside`, and `FrameTurn` takes one of them in place of two loose `Extended` values. The numbers are exactly those that the frame wrappers pass today, so the frame benchmarks keep opening the same scenes.

An alternative is to register each benchmark with numeric arguments through the library's `Arg` mechanism. That would append a suffix to the names, and `BM_Frame` or `BM_GifOfOneTurn` would stop matching earlier saved results. The file already has a pattern of one shared body with thin wrappers named `OffAxis` and `Hyperbola`, so I follow it. Every existing name remains and still means what it means now, with the unsuffixed name standing for the on-axis focus.

The comparison should also be readable without arithmetic. `FrameTurn` reports a `frame` counter, an inverted rate over iterations times `kTurn`, while the floor reports only `stores` and the full cycle reports no counter. I move the counter expression into `FrameTime`, which takes the number of frames in one iteration. The floor passes 1, the turn passes 628 and the cycle passes 6284, so the three figures land in the same column in the same unit.

In the full cycle the final picture is included in the timed part, as it already is for one turn. Its share of the `frame` figure is smaller there, since it is spread over 6284 frames rather than 628. The two figures should therefore be close but need not be identical, and the longer one also covers angles beyond the first turn.

For the recordings, `RecordOneTurn` gets the focus as a parameter and uses it when it opens the scene. This matters because the exports write the rectangle that changed, and a bisector crossing the whole screen changes a different area from a triangle. The `bytes` counter then shows the effect on size beside the effect on time. The WebP variants need `UseRealTime()` as the present one has, because the encoding happens on worker threads. The variants can share the path, since each benchmark removes its file when it ends.

There are two consequences for whoever runs this. A complete run takes noticeably longer, mostly because of the extra full cycles and recordings. A filter such as `BM_GifOfOneTurn` is a regular expression that is not anchored, so it now selects the two new variants as well; a trailing `$` restores the single one. The traced frames get no separate floor: the floor for the same focus still bounds them from below, because tracing only adds drawing to the frame.

A benchmark has no assertions, but some properties are easy to check from its counters. The on-axis `stores` value should equal the present one. For the focus outside the circle, one line on a 640 by 480 screen covers at most 640 pixels, so `stores` can never exceed 1280 for a frame drawn and wiped. A larger value would mean that segments to a far point had crept back in. For each focus, the floor's `frame` should also stay below that of the matching frame benchmark.

@@ -1,7 +1,9 @@
 // The cost of the animation on the in-memory surface: one construction, one
 // frame without its pause (and the floor under it: its pixel stores alone),
 // the ten turns until the angle starts again, and recording one turn as a
-// GIF and as a WebP. Run with --benchmark_enable_random_interleaving=true:
+// GIF and as a WebP, each of them with F2 on the axis, off it and outside
+// the director circle, so that a frame stands beside the floor of its own
+// focus. Run with --benchmark_enable_random_interleaving=true:
 // the repetitions of each then fall among the others', so the machine's
 // load falls on all of them alike.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,27 @@
 
 constexpr Extended kAngleLimit = 62.83185307179586L;
 
-void BM_DrawConstruction(benchmark::State& bench) {
-  OpenScene(0.5L);
+// The places of F2 that the animation is measured for: the demonstration's
+// on the axis, one off the axis (the tilted ellipse) and one outside the
+// director circle (the hyperbola, the bisector alone across the screen).
+// The benchmarks' names end in nothing, OffAxis and Hyperbola for them.
+struct Focus {
+  Extended x, y;
+};
+constexpr Focus kOnAxis = {0.5L, 0.0L};
+constexpr Focus kOffAxis = {0.5L, 0.3L};
+constexpr Focus kOutside = {1.2L, 0.3L};
+
+// The "frame" counter: one frame's time, when each iteration runs
+// `framesPerIteration` of them.
+benchmark::Counter FrameTime(const benchmark::State& bench, int framesPerIteration) {
+  return benchmark::Counter(static_cast<double>(bench.iterations()) * framesPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One construction placed and drawn, at the animation's angles in turn.
+void ConstructionAt(benchmark::State& bench, const Focus& focus) {
+  OpenScene(focus.x, focus.y);
   StoredReal t = 0.0L;
   for (auto _ : bench) {
     DrawConstruction(t, 15);
@@ -38,7 +59,13 @@
   }
   benchmark::DoNotOptimize(CurrentRaster().pixels[240][320]);
 }
+
+void BM_DrawConstruction(benchmark::State& bench) { ConstructionAt(bench, kOnAxis); }
 BENCHMARK(BM_DrawConstruction);
+void BM_DrawConstructionOffAxis(benchmark::State& bench) { ConstructionAt(bench, kOffAxis); }
+BENCHMARK(BM_DrawConstructionOffAxis);
+void BM_DrawConstructionHyperbola(benchmark::State& bench) { ConstructionAt(bench, kOutside); }
+BENCHMARK(BM_DrawConstructionHyperbola);
 
 // One rounding store into a StoredReal; a frame makes 26 (25 in the
 // construction, one for the angle).
@@ -56,37 +83,33 @@
 
 // The first turn's frames as the loop runs them, the pause left out, from a
 // fresh scene each time (and the final picture): "frame" is one frame's time.
-void FrameTurn(benchmark::State& bench, Extended f2x, Extended f2y, bool trace) {
+void FrameTurn(benchmark::State& bench, const Focus& focus, bool trace) {
   constexpr int kTurn = 628;
   UseTrace(trace);
   for (auto _ : bench) {
     bench.PauseTiming();
-    MemoryDriver& backend = OpenScene(f2x, f2y);
+    MemoryDriver& backend = OpenScene(focus.x, focus.y);
     backend.ScheduleKey(kTurn, ' ');
     bench.ResumeTiming();
     Animate();
   }
   UseTrace(false);
-  bench.counters["frame"] = benchmark::Counter(
-      static_cast<double>(bench.iterations()) * kTurn,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Frame(benchmark::State& bench) { FrameTurn(bench, 0.5L, 0.0L, false); }
+  bench.counters["frame"] = FrameTime(bench, kTurn);
+}
+
+void BM_Frame(benchmark::State& bench) { FrameTurn(bench, kOnAxis, false); }
 BENCHMARK(BM_Frame);
-
-// The same off the axis (the tilted ellipse) and outside the circle (the
-// hyperbola, the bisector across the screen); traced, where every wipe
-// draws the conic again.
-void BM_FrameOffAxis(benchmark::State& bench) { FrameTurn(bench, 0.5L, 0.3L, false); }
+void BM_FrameOffAxis(benchmark::State& bench) { FrameTurn(bench, kOffAxis, false); }
 BENCHMARK(BM_FrameOffAxis);
-void BM_FrameHyperbola(benchmark::State& bench) { FrameTurn(bench, 1.2L, 0.3L, false); }
+void BM_FrameHyperbola(benchmark::State& bench) { FrameTurn(bench, kOutside, false); }
 BENCHMARK(BM_FrameHyperbola);
-void BM_FrameTraced(benchmark::State& bench) { FrameTurn(bench, 0.5L, 0.0L, true); }
+
+// The same traced, where every wipe draws the conic again.
+void BM_FrameTraced(benchmark::State& bench) { FrameTurn(bench, kOnAxis, true); }
 BENCHMARK(BM_FrameTraced);
-void BM_FrameOffAxisTraced(benchmark::State& bench) { FrameTurn(bench, 0.5L, 0.3L, true); }
+void BM_FrameOffAxisTraced(benchmark::State& bench) { FrameTurn(bench, kOffAxis, true); }
 BENCHMARK(BM_FrameOffAxisTraced);
-void BM_FrameHyperbolaTraced(benchmark::State& bench) { FrameTurn(bench, 1.2L, 0.3L, true); }
+void BM_FrameHyperbolaTraced(benchmark::State& bench) { FrameTurn(bench, kOutside, true); }
 BENCHMARK(BM_FrameHyperbolaTraced);
 
 // The floor under a frame: the same pixel stores with nothing else, one
@@ -130,8 +153,21 @@
   for (; at != end; ++at) pixels[*at] = colour;
 }
 
-void BM_ByteStoreFloor(benchmark::State& bench) {
-  OpenScene(0.5L);
+// The offsets of a placed construction's lines: the three that join the
+// chord's ends and the far point, outside the circle the bisector alone,
+// or none when there is no bisector.
+void AppendConstruction(std::vector<uint32_t>& out, const ConstructionEnds& ends) {
+  if (ends.lines == 0) return;
+  AppendSegment(out, ends.x[0], ends.y[0], ends.x[1], ends.y[1]);
+  if (ends.lines == 1) return;
+  AppendSegment(out, ends.x[0], ends.y[0], ends.x[2], ends.y[2]);
+  AppendSegment(out, ends.x[1], ends.y[1], ends.x[2], ends.y[2]);
+}
+
+// One iteration is one frame; "stores" is how many pixels it sets, drawn
+// and wiped together.
+void StoreFloor(benchmark::State& bench, const Focus& focus) {
+  OpenScene(focus.x, focus.y);
   ProgramState& s = state;
   // The offsets of a few frames at a time, made outside the timing: a list
   // for a whole cycle would stream megabytes through the caches and time
@@ -148,10 +184,7 @@
       bench.PauseTiming();
       offsets.clear();
       for (size_t& end : frameEnds) {
-        PlaceConstruction(s.angle);
-        AppendSegment(offsets, s.sx[1], s.sy[1], s.sx[2], s.sy[2]);
-        AppendSegment(offsets, s.sx[1], s.sy[1], s.sx[3], s.sy[3]);
-        AppendSegment(offsets, s.sx[2], s.sy[2], s.sx[3], s.sy[3]);
+        AppendConstruction(offsets, PlaceConstruction(s.angle));
         end = offsets.size();
         AdvanceAngle();
       }
@@ -168,33 +201,48 @@
     ++frame;
   }
   bench.counters["stores"] = stores / frames;
+  bench.counters["frame"] = FrameTime(bench, 1);
   benchmark::DoNotOptimize(raster.pixels[240][320]);
 }
+
+void BM_ByteStoreFloor(benchmark::State& bench) { StoreFloor(bench, kOnAxis); }
 BENCHMARK(BM_ByteStoreFloor);
+void BM_ByteStoreFloorOffAxis(benchmark::State& bench) { StoreFloor(bench, kOffAxis); }
+BENCHMARK(BM_ByteStoreFloorOffAxis);
+void BM_ByteStoreFloorHyperbola(benchmark::State& bench) { StoreFloor(bench, kOutside); }
+BENCHMARK(BM_ByteStoreFloorHyperbola);
 
 // Ten turns of P, 6,284 frames, until the angle is back at 0, and the final
 // picture.
-void BM_FullCycle(benchmark::State& bench) {
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    MemoryDriver& backend = OpenScene(0.5L);
-    backend.ScheduleKey(6284, ' ');
+void FullCycle(benchmark::State& bench, const Focus& focus) {
+  constexpr int kCycle = 6284;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    MemoryDriver& backend = OpenScene(focus.x, focus.y);
+    backend.ScheduleKey(kCycle, ' ');
     bench.ResumeTiming();
     Animate();
   }
-}
+  bench.counters["frame"] = FrameTime(bench, kCycle);
+}
+
+void BM_FullCycle(benchmark::State& bench) { FullCycle(bench, kOnAxis); }
 BENCHMARK(BM_FullCycle)->Unit(benchmark::kMillisecond);
+void BM_FullCycleOffAxis(benchmark::State& bench) { FullCycle(bench, kOffAxis); }
+BENCHMARK(BM_FullCycleOffAxis)->Unit(benchmark::kMillisecond);
+void BM_FullCycleHyperbola(benchmark::State& bench) { FullCycle(bench, kOutside); }
+BENCHMARK(BM_FullCycleHyperbola)->Unit(benchmark::kMillisecond);
 
 // One turn (628 frames and the final picture) recorded as a file, GIF or
 // WebP (the WebP's frames encoded on worker threads, so its wall-clock time
 // is the figure).
-void RecordOneTurn(benchmark::State& bench, const char* extension,
+void RecordOneTurn(benchmark::State& bench, const Focus& focus, const char* extension,
                    std::unique_ptr<SurfaceRecorder> (*make)(const std::string&)) {
   std::string path = "/tmp/ellipse-bench-" + std::to_string(getpid()) + extension;
   double bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    MemoryDriver& backend = OpenScene(0.5L);
+    MemoryDriver& backend = OpenScene(focus.x, focus.y);
     backend.ScheduleKey(628, ' ');
     AddSurfaceRecorder(make(path));
     bench.ResumeTiming();
@@ -214,15 +262,29 @@
   std::remove(path.c_str());
 }
 
-void BM_GifOfOneTurn(benchmark::State& bench) {
-  RecordOneTurn(bench, ".gif", [](const std::string& path) { return MakeGifRecorder(path); });
-}
+void GifOfOneTurn(benchmark::State& bench, const Focus& focus) {
+  RecordOneTurn(bench, focus, ".gif",
+                [](const std::string& path) { return MakeGifRecorder(path); });
+}
+
+void BM_GifOfOneTurn(benchmark::State& bench) { GifOfOneTurn(bench, kOnAxis); }
 BENCHMARK(BM_GifOfOneTurn)->Unit(benchmark::kMillisecond);
-
-void BM_WebpOfOneTurn(benchmark::State& bench) {
-  RecordOneTurn(bench, ".webp", [](const std::string& path) { return MakeWebpRecorder(path); });
-}
+void BM_GifOfOneTurnOffAxis(benchmark::State& bench) { GifOfOneTurn(bench, kOffAxis); }
+BENCHMARK(BM_GifOfOneTurnOffAxis)->Unit(benchmark::kMillisecond);
+void BM_GifOfOneTurnHyperbola(benchmark::State& bench) { GifOfOneTurn(bench, kOutside); }
+BENCHMARK(BM_GifOfOneTurnHyperbola)->Unit(benchmark::kMillisecond);
+
+void WebpOfOneTurn(benchmark::State& bench, const Focus& focus) {
+  RecordOneTurn(bench, focus, ".webp",
+                [](const std::string& path) { return MakeWebpRecorder(path); });
+}
+
+void BM_WebpOfOneTurn(benchmark::State& bench) { WebpOfOneTurn(bench, kOnAxis); }
 BENCHMARK(BM_WebpOfOneTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WebpOfOneTurnOffAxis(benchmark::State& bench) { WebpOfOneTurn(bench, kOffAxis); }
+BENCHMARK(BM_WebpOfOneTurnOffAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WebpOfOneTurnHyperbola(benchmark::State& bench) { WebpOfOneTurn(bench, kOutside); }
+BENCHMARK(BM_WebpOfOneTurnHyperbola)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
